When RIO_CONFIG or RIO_SETDEFAULTS refuses its values, the administrator gets a bare EINVAL and cannot tell which setting or drop precedence is wrong. The system log should name the refused values, so that a bad configuration can be corrected without guesswork.

rio_config has two checks that end in EINVAL: the params_ok loop over the drop precedences, and the range test on rio_weight, rio_limit and rio_pkttime. rio_setdefaults has a third, which tests all three sets before the memcpy. None of them records anything, so the index i and the offending numbers are lost at the return. An administrator who sends three parameter sets in one request learns only that something in it is invalid.

The zero convention makes this worse in rio_config. params_ok takes the defaults as its second argument, so a zero probably stands for the default when the thresholds are compared. If the default th_min is 35, a request with th_min 0 and th_max 30 is refused, although the client never sent a 35. Logging the raw zero would hide the cause, so the message has to show the default in place of each zero. In rio_setdefaults a zero is a literal value, because the test reads p[i] directly, and there the numbers are logged as given.

I keep EINVAL as the result, because clients may depend on it and an errno cannot carry the index anyway. A separate errno per field would change the interface and still not give the values. The kernel log is the natural place, and LOG_ERR suits a refused command. The messages from rio_config also name the interface through altq_ifname, which the lookup above already uses. The defaults belong to no interface, so that message names only the precedence. Both loops still stop at the first bad set, so one refused request gives one record.

As an example, take RIO_SETDEFAULTS with th_min 20, th_max 20 and inv_pmax 10 for precedence 1, and a valid set for precedence 0. Today it returns EINVAL silently, because th_max is not above th_min. Afterwards it still returns EINVAL, but the log says "rio: bad default parameters for drop precedence 1: th_min 20, th_max 20, inv_pmax 10". Likewise, a rio_weight of -1 in an otherwise valid rio_config request is logged with the limit and the packet time beside it. A test should pin down that the refusals still return EINVAL and that default_rio_params is unchanged after a refused call.

@@ -252,12 +252,23 @@
     struct rio_queue *rq = rio_find(altq_ifname(fc->ifname));
     if (rq == nullptr)
         return EBADF;
-    for (int i = 0; i < RIO_NDROPPREC; i++)
-        if (!params_ok(fc->q_params[i], default_rio_params[i]))
+    for (int i = 0; i < RIO_NDROPPREC; i++) {
+        const struct redparams &p = fc->q_params[i], &dflt = default_rio_params[i];
+        if (!params_ok(p, dflt)) {
+            // A zero is logged as the default it stands for, since params_ok compares the
+            // thresholds that way.
+            log(LOG_ERR, "rio: %s: bad parameters for drop precedence %d: th_min %d, th_max %d, inv_pmax %d\n",
+                altq_ifname(fc->ifname), i, p.th_min != 0 ? p.th_min : dflt.th_min,
+                p.th_max != 0 ? p.th_max : dflt.th_max, p.inv_pmax != 0 ? p.inv_pmax : dflt.inv_pmax);
             return EINVAL;
+        }
+    }
     if (fc->rio_weight < 0 || fc->rio_weight > RED_WEIGHT_MAX || fc->rio_limit < 0 || fc->rio_pkttime < 0 ||
-        fc->rio_pkttime > RED_PKTTIME_MAX)
+        fc->rio_pkttime > RED_PKTTIME_MAX) {
+        log(LOG_ERR, "rio: %s: value out of range: weight %d, limit %d, pkttime %d\n", altq_ifname(fc->ifname),
+            fc->rio_weight, fc->rio_limit, fc->rio_pkttime);
         return EINVAL;
+    }
     rio_t *rp = rio_alloc(fc->rio_weight, fc->q_params, fc->rio_flags, fc->rio_pkttime);
     if (rp == nullptr)
         return ENOMEM;
@@ -316,8 +327,11 @@
 {
     for (int i = 0; i < RIO_NDROPPREC; i++)
         if (p[i].th_min < 0 || p[i].th_max <= p[i].th_min || p[i].th_max > RED_THRESH_MAX || p[i].inv_pmax < 1 ||
-            p[i].inv_pmax > RED_INVPMAX_MAX)
+            p[i].inv_pmax > RED_INVPMAX_MAX) {
+            log(LOG_ERR, "rio: bad default parameters for drop precedence %d: th_min %d, th_max %d, inv_pmax %d\n", i,
+                p[i].th_min, p[i].th_max, p[i].inv_pmax);
             return EINVAL;
+        }
     std::memcpy(default_rio_params, p, sizeof default_rio_params);
     return 0;
 }
